The attack tests for jammed and refused shots can pass for the wrong reason. The jam test says a jam costs no round but never looks at the rounds. The worn-out weapon and wall cases see only that `Fire` refuses. No case shows that the same shot leaves once the obstacle is gone, so an attack that refused everything would satisfy them. Please make these cases pin each refusal to its cause, confirm that jams and refusals spend nothing, and check that the attack itself then reports failure. The attack's behaviour must stay as it is.

The weakness is in what the tests conclude, not in the attack. The jam test ends with a comment saying that the jam costs neither condition nor a round, yet the only cost it checks is the weapon's condition, which is 9 after one shot from 10. If a jam also took a round, the loaded stack would stand at 28 instead of 29 after that shot, and the test would still pass.

The wall case has a similar hole. It puts a box at x 52, calls `Fire`, expects false and then expects 30 rounds. Any refusal gives exactly that result, including one that has nothing to do with the wall. If `Fire` returned false for every shot, `EXPECT_FALSE` would hold and the count would still be 30. The worn-out case is a little better because it also expects event 43, but it stops at `Fire` and never shows how the attack ends when it runs through `Update`.

What is missing is a counterpart that succeeds. I open the refusal test with the plain setup: a weapon from `AttackTestWeapon()`, 30 rounds, one shot in single fire and nothing in the way. One `Update` of 0.05 returns 1 and leaves no shot, 29 rounds, condition 99 and a shot counter of 1. A program that refuses everything fails here at once, while the present checks in this test let it through. Each refused case then differs from this one in a single point, so its refusal can be attributed to that point.

For the wall I want a closer counterpart, because its presence alone could upset something in the scene. The same box at x 40 stands behind the shooter, who is at x 50 and aims at x 100. That shot has to leave, with 29 rounds remaining. With the box at x 52 the rounds stay at 30, the condition at 100 and the shot in the count, and `Update` returns 0. Together the two cases say that the wall's position on the line blocks the shot. I prefer a fresh shooter for each case over putting up a wall halfway through a burst, since the latter would also depend on when the physics scene takes in a new actor.

I use `Update` rather than `Fire` for the shots that go. `Update` is how a running attack fires, and its results are what the action tree acts on: 1 for running and 0 for failed. The refused cases keep their direct `Fire` calls, so no existing check is lost, and `Update` follows as a second step.

The worn-out weapon needs care here. At condition 0 the jam chance is 1, so the first `Update` stops at the jam, returns 1 and queues a jamming step. The jam test runs once per attack, so the next `Update` of 0.05 reaches the shot, is refused and returns 0. I check both steps, and afterwards the rounds are still 30 and the condition is still 0. I do not count events after the second refusal, because event types can have a cooldown and this test is not about the queue.

In the jam test I check the costs at two moments. Right after the jam the condition must be 10 and the rounds 30. After the next update fires, they must be 9 and 29. Checking only at the end would prove the total but not which step caused it. The closing comment then needs to speak only of the shot, since the claim about the jam sits beside its own checks.

The expectations rest on `Update` reporting failure whenever `Fire` returns false. `Fire` hands back only a bool, so `Update` probably treats a blocked line and a worn-out weapon alike, but running the tests has to confirm it. Nothing outside the tests changes, and the test names still fit what they cover.

@@ -136,15 +136,30 @@
   EXPECT_TRUE(attack.IsNotStarted());
   ASSERT_EQ(attack.GetPreSteps().size(), 1u);
   EXPECT_EQ(attack.GetPreSteps().front()->GetType(), Logic::BK::ACTION_JAMMING);
+  // The jam itself costs neither condition nor a round.
+  EXPECT_EQ(t.Weapon().condition, 10);
+  EXPECT_EQ(t.Loaded().count, 30);
   EXPECT_EQ(attack.GetShotsLeft(), 3u);
   // the jam test runs once per attack: the next update fires
   EXPECT_EQ(attack.Update(0.05f, queue, {}), 1);
   EXPECT_EQ(attack.GetShotsLeft(), 2u);
-  // One point for the one shot fired; the jam itself cost neither condition nor a round.
+  // One point and one round for the one shot fired.
   EXPECT_EQ(t.Weapon().condition, 9);
+  EXPECT_EQ(t.Loaded().count, 29);
 }
 
 TEST(shootingAttackTest, ShotsThatCannotGoSpendNothing) {
+  {  // nothing in the way: the shot goes. Each refused case below differs from this in one point.
+    CAttackTestShooter t(AttackTestWeapon());
+    auto& queue = t.p->GetCharacter().events;
+    CPlayerActionAttack attack(*t.s.level, *t.p, CMatVector3(100, 10, 50));
+    ASSERT_EQ(attack.GetShotsLeft(), 1u);
+    EXPECT_EQ(attack.Update(0.05f, queue, {}), 1);
+    EXPECT_EQ(attack.GetShotsLeft(), 0u);
+    EXPECT_EQ(t.Loaded().count, 29);
+    EXPECT_EQ(t.Weapon().condition, 99);
+    EXPECT_EQ(t.p->GetCharacter().statistics.Get(7), 1);
+  }
   {  // a worn-out weapon: event 43
     CAttackTestShooter t(AttackTestWeapon());
     auto& queue = t.p->GetCharacter().events;
@@ -156,6 +171,15 @@
     ASSERT_EQ(queue.GetEvents().size(), 1u);
     EXPECT_EQ(queue.GetEvents().front().type, 43);
     EXPECT_EQ(t.Loaded().count, 30);
+    EXPECT_EQ(attack.GetShotsLeft(), 1u);
+    // Through Update the attack stops at the jam first; the next update meets the refused shot and
+    // fails.
+    EXPECT_EQ(attack.Update(0.1f, queue, {}), 1);
+    ASSERT_EQ(attack.GetPreSteps().size(), 1u);
+    EXPECT_EQ(attack.GetPreSteps().front()->GetType(), Logic::BK::ACTION_JAMMING);
+    EXPECT_EQ(attack.Update(0.05f, queue, {}), 0);
+    EXPECT_EQ(t.Loaded().count, 30);
+    EXPECT_EQ(t.Weapon().condition, 0);
   }
   {  // no best range gives no cone to deviate in: no shot, nothing spent
     Logic::BK::SWeaponData w = AttackTestWeapon();
@@ -179,6 +203,19 @@
     CPlayerActionAttack attack(*t.s.level, *t.p, CMatVector3(100, 10, 50));
     EXPECT_FALSE(attack.Fire(queue));
     EXPECT_EQ(t.Loaded().count, 30);
+    EXPECT_EQ(t.Weapon().condition, 100);
+    EXPECT_EQ(attack.GetShotsLeft(), 1u);
+    EXPECT_EQ(attack.Update(0.1f, queue, {}), 0);
+    EXPECT_EQ(t.Loaded().count, 30);
+  }
+  {  // the same wall behind the shooter blocks nothing
+    CAttackTestShooter t(AttackTestWeapon());
+    auto& queue = t.p->GetCharacter().events;
+    t.s.Wall(CMatVector3(40, 10, 50), CMatVector3(0.5f, 20, 20), 0);
+    CPlayerActionAttack attack(*t.s.level, *t.p, CMatVector3(100, 10, 50));
+    EXPECT_EQ(attack.Update(0.05f, queue, {}), 1);
+    EXPECT_EQ(attack.GetShotsLeft(), 0u);
+    EXPECT_EQ(t.Loaded().count, 29);
   }
 }
 
